Several checks in the potential-block tests can pass without testing what they name. The five-atom and non-numeric-atom Gupta blocks have no value line, so their missing r0 can stop the reading by itself. The NUMPAR=2 block leaves r0 off its value line as well. The zero check for short value lines runs only after a block with NUMPAR=0. A "no WARNING" check accepts an empty report, and the EAM and torsion checks depend on a group starting at 10. Each should fail when the behaviour it names breaks.

The weakness here is in the tests, not in the reader. `EXPECT_THROW(Read(text), RunStop)` is satisfied by any `RunStop`, whatever caused it. A block that is wrong in two ways therefore proves nothing about either fault: if the reader stopped looking for one, the other would still end the reading and the test would stay green. A check placed after a loop, or behind a condition on the loop counter, can lose its subject in the same way.

The clearest case is in `ErrorsStopTheRun`. The block `*GP ATOMS=(29,29,29,29,29)` is followed directly by a blank line, and so is `*GP 29 X`. Neither supplies any parameter. `NumparWithoutTheGuptaR0Stops` shows that a Gupta potential left without its r0 stops the reading, because the energy divides by it. So both blocks probably stop for the zero r0 even if the atomic numbers are never examined.

Take `*GP 29 X` as an example. Under the present lines, suppose the reader took X as 0 and went on. The block would have no values, r0 would be 0, `RunStop` would be thrown, and the check would pass. With the value line `1.0 1.2 2.5 10.0 2.0` under it, r0 is 2.5 and the same faulty reader would finish the block, so the check would fail. With the reader as it should be, X is no integer and the stop comes from there.

A value line removes the known second cause, but I also want the table to show that no other cause is present. The most direct evidence is a sound twin: the same kind of block with the fault taken away, which must be read without a stop. I put this into one fixture helper, `ExpectOnlyFaultStops`, which reads the twin first, expects one potential in the table, resets the run state, and then expects the faulty block to throw.

The alternative is to compare the error text for each block, as the one-atom case above the loop does with the whole report. I decide against that for the rest, since it would fix wordings that the test does not pin today, and a reworded message would then break a test about stopping. Checking `status` on the exception is cheaper, but it would not tell a zero r0 from a bad atomic number.

The twins also sit close to the limits where that is useful. For `*LJ` with five atomic numbers, the twin has four, so the pair marks where the list becomes too long. The real flag `1.0` is paired with `1`, and the block that ends at the end of the file is paired with the same text plus its blank line. NUMPAR=4000 is paired with NUMPAR=0, which `ShortValueLinesAreNamed` already reads without a stop and without a WARNING.

The NUMPAR test has the same flaw in another form. Its block is `*GP 29 29 NUMPAR=2` with the value line `0.0855 1.224`. Those two values end before r0, so dropping NUMPAR=2 from the line would still leave r0 at 0. The test claims that NUMPAR leaves the parameter out, while the value line leaves it out too.

I keep that check, because a short line with NUMPAR=2 is a legitimate input, and put a second one beside it. The new block has the value line `0.0855 1.224 2.556 10.96 2.278`, with r0 present as 2.556. With NUMPAR=2 only the first two values are taken, so the reading must stop. Without NUMPAR all five are taken and the block must be read. The only difference between the two texts is the keyword, so the stop can only be attributed to it.

The lone exponent sign in `1.5+` gets the same treatment. The line above it already reads `1.5+3 -2-1 25 1.224 3.5-2`, so I use those same words for the twin and cut only the 3 from the first one in the faulty block. The helper starts each reading from a fresh state, which also means the faulty block is no longer read as a second potential behind the first.

`ShortValueLinesAreNamed` says that the missing values are 0, but its only check on a value comes after the loop. At that point the table holds the last case, `*LJ 18 18 NUMPAR=0`, which has no missing values at all. For the first case, `1.0 1.2 2.5` under a five-parameter Gupta potential, the present test looks only at the warning. If the reader left old numbers in the last two places, this test would not notice.

I therefore give each case the parameters it should leave behind and compare them inside the loop. The Gupta case expects 1.0, 1.2, 2.5, 0 and 0, and the torsion case expects 1.0 followed by seventeen zeros. The 3G case expects 0.0001 nine times, because digits alone are read as ten-thousandths. For MSC I compare just the five given values, since the comment there says parameters 6 to 15 are not used and I see no reason to pin them. The existing check after the loop stays as it is.

`ReadAndCheckWarning` has a smaller gap. With a null `warning` it requires only that the report does not contain WARNING, and an empty report satisfies that. `OpenUnit` returns false when it fails, and a unit that is not open drops its output, so a report that was never written would make each quiet case pass. Requiring the header `Force fields/potentials applied:` in those cases shows that the report was really written for this block. The one-atom error report starts with that header, so it is written before the atoms are judged and should be present for every block that reads through.

Finally, the checks on the third torsion atom and on the EAM potential run only if a group starts at index 10. That holds while `MaxPot` is 10. With a `MaxPot` of 12 the groups would start at 0 and 12, the condition would never be true, and four checks would vanish without a failure. I prefer to read a torsion block and an EAM block by themselves, where the torsion is entry 0 and EAM is entry 1 whatever the table size is. `iExtPot` is then expected to be 1 instead of 9, which follows from its meaning as a table index, and the fourth torsion atom can be checked at the same time.

What must hold afterwards is that all of this passes with the reader unchanged. Most of the sound twins repeat forms that the tests already read successfully, so they carry little risk. The faulty Gupta blocks deserve the most attention when the tests are run, because they have to stop for their own fault for the first time. If one of them does not, that is a real defect in the reader which the present form hides.

@@ -65,12 +65,27 @@
     Read(block);
     const std::string rep = Report();
     if (!warning) {
+      // A report that was never written would hold no WARNING either.
+      EXPECT_NE(rep.find("\n Force fields/potentials applied:\n"), std::string::npos) << rep;
       EXPECT_EQ(rep.find("WARNING"), std::string::npos) << rep;
       return;
     }
     std::string want = warning;
     if (want.find('%') != std::string::npos) want.replace(want.find('%'), 1, (dir_ / "job.inp").string());
     EXPECT_NE(rep.find(wholeLine ? want + "\n" : want), std::string::npos) << rep;
+  }
+  // Checks that the fault of a block is what stops the reading: the sound
+  // block, its twin without the fault, is read as one potential, the faulty
+  // one stops the run. Each is read anew.
+  void ExpectOnlyFaultStops(const std::string& faulty, const std::string& sound) {
+    SCOPED_TRACE(faulty);
+    ResetRunState();
+    EXPECT_TRUE(OpenUnit(7, report_));
+    EXPECT_NO_THROW(Read(sound)) << "the sound block: " << sound;
+    EXPECT_EQ(gEn.pot.NPot, 1);
+    ResetRunState();
+    EXPECT_TRUE(OpenUnit(7, report_));
+    EXPECT_THROW(Read(faulty), RunStop);
   }
   std::string Report() {
     CloseUnit(7);
@@ -131,13 +146,19 @@
       EXPECT_EQ(pd.iPotAtoms[0], cases[k].z1);
       EXPECT_EQ(pd.iPotAtoms[1], cases[k].z2);
     }
-    if (g == 10) {
-      EXPECT_EQ(gEn.pot.PotDef_[7].iPotAtoms[2], 1);  // TORS ATOMS=(6,6,1,1)
-      EXPECT_EQ(gEn.pot.iExtPotKind, 6);
-      EXPECT_EQ(gEn.pot.iExtPot, 9);
-      EXPECT_EQ(gEn.pot.iPotTypeCur, 6);  // the type of the last matched word
-    }
-  }
+  }
+  // The further atoms of a torsion and the external potential, in a reading of
+  // their own: their places in the table do not depend on MaxPot.
+  ResetRunState();
+  Read(
+      "*TORS ATOMS=(6,6,1,1)\n 1.0 1.0 1.0 1.0 1.0\n\n"
+      "*EAM\n 1.0 1.0 1.0 1.0 1.0\n\n");
+  ASSERT_EQ(gEn.pot.NPot, 2);
+  EXPECT_EQ(gEn.pot.PotDef_[0].iPotAtoms[2], 1);
+  EXPECT_EQ(gEn.pot.PotDef_[0].iPotAtoms[3], 1);
+  EXPECT_EQ(gEn.pot.iExtPotKind, 6);
+  EXPECT_EQ(gEn.pot.iExtPot, 1);
+  EXPECT_EQ(gEn.pot.iPotTypeCur, 6);  // the type of the last matched word
   EXPECT_STREQ(PotTypeName(1), "GP  ");
   EXPECT_STREQ(PotTypeName(10), "nG  ");
   EXPECT_STREQ(PotTypeName(17), "TORS");
@@ -220,23 +241,37 @@
 TEST_F(PotentialInput, ShortValueLinesAreNamed) {
   const struct {
     const char* block;
-    const char* warning;  // nullptr: none
+    const char* warning;      // nullptr: none
+    std::vector<double> par;  // the parameters it leaves, from the first on
   } cases[] = {
       {"*GP 29 29\n1.0 1.2 2.5\n1 1\n\n",
-       " WARNING! Line 2 of %: the value line of potential  1 (GP) holds 3 of its 5 values; the missing ones are 0."},
+       " WARNING! Line 2 of %: the value line of potential  1 (GP) holds 3 of its 5 values; the missing ones are 0.",
+       {1.0, 1.2, 2.5, 0.0, 0.0}},
       {"*TORS 6 6\n1.0 0.0\n\n",
        " WARNING! Line 2 of %: the value line of potential  1 (TORS) holds 2 of its 18 values; the missing ones are "
-       "0."},
-      {"*2G 8 1\n! none yet\n\n", " WARNING! Line 2 of %: potential  1 (nG) has no value line; its 6 values are 0."},
-      {"*GPWP 1 1\n\n", " WARNING! Line 1 of %: potential  1 (GPWP) has no value line; its 3 values are 0."},
-      {"*TORS 6 6 NUMPAR=2\n1.0 0.0\n\n", nullptr},
-      {"*MSC 47 47\n12.0 6.0 0.01 3.6 0.5\n\n", nullptr},  // parameters 6 to 15 are not used
-      {"*3G 8 1\n1 1 1 1 1 1 1 1 1\n\n", nullptr},
-      {"*LJ 18 18 NUMPAR=0\n\n", nullptr},
+       "0.",
+       {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"*2G 8 1\n! none yet\n\n",
+       " WARNING! Line 2 of %: potential  1 (nG) has no value line; its 6 values are 0.",
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"*GPWP 1 1\n\n",
+       " WARNING! Line 1 of %: potential  1 (GPWP) has no value line; its 3 values are 0.",
+       {0.0, 0.0, 0.0}},
+      {"*TORS 6 6 NUMPAR=2\n1.0 0.0\n\n", nullptr, {1.0, 0.0}},
+      // Parameters 6 to 15 are not used.
+      {"*MSC 47 47\n12.0 6.0 0.01 3.6 0.5\n\n", nullptr, {12.0, 6.0, 0.01, 3.6, 0.5}},
+      // Digits alone are ten-thousandths.
+      {"*3G 8 1\n1 1 1 1 1 1 1 1 1\n\n",
+       nullptr,
+       {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001}},
+      {"*LJ 18 18 NUMPAR=0\n\n", nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     ReadAndCheckWarning(c.block, c.warning, true);
+    const std::vector<double>& par = gEn.pot.Par[0];
+    ASSERT_GE(par.size(), c.par.size());
+    for (size_t j = 0; j < c.par.size(); ++j) EXPECT_DOUBLE_EQ(par[j], c.par[j]) << j;
   }
   EXPECT_EQ(gEn.pot.Par[0][1], 0.0);
 }
@@ -319,9 +354,13 @@
   }
 }
 
-// NUMPAR that leaves out a parameter the energy divides by stops the reading.
+// NUMPAR that leaves out a parameter the energy divides by stops the reading,
+// whether the value line ends before that parameter or holds it.
 TEST_F(PotentialInput, NumparWithoutTheGuptaR0Stops) {
   EXPECT_THROW(Read("*GP 29 29 NUMPAR=2\n 0.0855 1.224\n\n"), RunStop);
+  // The value line holds r0: only NUMPAR leaves it out.
+  ExpectOnlyFaultStops("*GP 29 29 NUMPAR=2\n 0.0855 1.224 2.556 10.96 2.278\n\n",
+                       "*GP 29 29\n 0.0855 1.224 2.556 10.96 2.278\n\n");
 }
 
 TEST_F(PotentialInput, ValueWordWithAnExponentSignAlone) {
@@ -330,7 +369,8 @@
   Read("*GP 29 29\n1.5+3 -2-1 25 1.224 3.5-2\n\n");
   const std::vector<double> want = {1500.0, -0.2, 0.0025, 1.224, 0.035};
   for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(gEn.pot.Par[0][j], want[j]) << j;
-  EXPECT_THROW(Read("*GP 29 29\n1.5+ 1 1 1 1\n\n"), RunStop);
+  // A sign without digits after it is no exponent.
+  ExpectOnlyFaultStops("*GP 29 29\n1.5+ -2-1 25 1.224 3.5-2\n\n", "*GP 29 29\n1.5+3 -2-1 25 1.224 3.5-2\n\n");
 }
 
 TEST_F(PotentialInput, QuietWithoutReportSwitch) {
@@ -348,12 +388,27 @@
             "\n Force fields/potentials applied:\n\n Gupta potential\n\n\n"
             " *** ERROR! Improper number of atoms in potential  1\n");
 
-  for (const char* text : {"*GP ATOMS=(29,29,29,29,29)\n\n", "*GP 29 X\n\n", "*LJ 18 18\n1.0 ABC\n\n",
-                           "*LJ 18 18\n1.0 1.0\n1 1.0\n\n", "*LJ 18 18\n1.0 1.0\n", "*LJ 18 18 NUMPAR=4000\n\n"}) {
-    SCOPED_TRACE(text);
-    ResetRunState();
-    OpenUnit(7, report_);
-    EXPECT_THROW(Read(text), RunStop);
+  // Each faulty block with its sound twin. The Gupta blocks have their value
+  // line: without one their r0 of 0 stops the run, whatever their atoms are.
+  const struct {
+    const char* fault;
+    const char* faulty;
+    const char* sound;
+  } blocks[] = {
+      {"five atomic numbers, Gupta", "*GP ATOMS=(29,29,29,29,29)\n1.0 1.2 2.5 10.0 2.0\n\n",
+       "*GP ATOMS=(29,29)\n1.0 1.2 2.5 10.0 2.0\n\n"},
+      {"five atomic numbers, one more than the table holds", "*LJ ATOMS=(18,18,18,18,18)\n1.0 3.4\n\n",
+       "*LJ ATOMS=(18,18,18,18)\n1.0 3.4\n\n"},
+      {"an atomic number that is no integer", "*GP 29 X\n1.0 1.2 2.5 10.0 2.0\n\n",
+       "*GP 29 29\n1.0 1.2 2.5 10.0 2.0\n\n"},
+      {"a value that is no number", "*LJ 18 18\n1.0 ABC\n\n", "*LJ 18 18\n1.0 1.0\n\n"},
+      {"a flag written as a real", "*LJ 18 18\n1.0 1.0\n1 1.0\n\n", "*LJ 18 18\n1.0 1.0\n1 1\n\n"},
+      {"the file ends within the block", "*LJ 18 18\n1.0 1.0\n", "*LJ 18 18\n1.0 1.0\n\n"},
+      {"NUMPAR beyond MaxPar", "*LJ 18 18 NUMPAR=4000\n\n", "*LJ 18 18 NUMPAR=0\n\n"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.fault);
+    ExpectOnlyFaultStops(b.faulty, b.sound);
   }
 
   // More than MaxPot potentials.
